The plain text output tests say little about what must stay untouched when text is written, scrolled or cleared inside a window. The ClearScreen test looks at a single cell beside the window, and the scrolling test compares only characters there, so a damaged attribute or frame cell can go unnoticed. Please have these tests compare every cell outside the window's inside, character and attribute, and name the first one that changed. Also cover text placed with GotoXY in a window, and text in a window that overlaps another, including what is back once it closes.

The rule behind plain text output is that `WriteText`, `WriteLine` and `ClearScreen` work in the active region, which is the inside of the top window or the whole screen when no window is open. That rule has two halves. The text must appear in the right cells, and every other cell must stay as it is. The second half is the one that the present tests check only thinly.

In the ClearScreen test, the window has its corners at (20,8) and (60,12), so its inside runs from column 21 to 59 and from row 9 to 11. The check for "outside the window stays" reads the one cell at column 19, row 9, and asks only that its character is not a blank. A different character there would pass, and so would a different attribute. The picture taken after the window opens is also thrown away, except for the single cell kept in `frame`.

The scrolling test goes further, because its loop visits the whole screen, but it has two limits. It compares `ch` and never `attr`, and it skips columns 10 to 30 in rows 5 to 9, which is the whole window with its frame. A scroll that recolours cells beyond the inside therefore gets past this loop as long as the characters survive.

Two examples show the difference. Suppose `ClearScreen` blanks one column too many, so it reaches column 60 in rows 9 to 11. The check at column 19 still passes, since that cell is on the other side of the window. With a full comparison against the picture of the freshly opened window, the result is "character changed at 60,9" instead of an empty string, and the expectation fails with the place in its message.

For the second example, suppose the row scrolled in at the bottom gets its attribute 0x1B one column too far, at column 30 in row 8, while the frame character there survives. The frame was drawn with attribute 0x1E, so the cell is wrong. The present loop skips it, because column 30 and row 8 lie within the excluded rectangle. The new comparison excludes only columns 11 to 29 and rows 6 to 8, so it reports "attribute changed at 30,8".

I want one small function, `FirstChangeOutside`, that takes two pictures and a rectangle and returns a description of the first differing cell outside it, or an empty string. The fixture already offers `FirstDifference` in the same style, but that one compares whole pictures and their cursors. It cannot serve here, because the inside and the cursor are supposed to change. Returning text rather than a boolean means that a failed `EXPECT_EQ` against "" says where to look, and one call gives one failure instead of hundreds.

The function uses `Picture::At`, which counts from 1, so the rectangle can be given in the same coordinates as the calls to `OpenFramedWindow`. Both bounds are inclusive. When a cell differs in both respects it is reported as a character change, which is enough to find it. The function leaves the cursor alone, since the tests check it separately where it matters.

The moment of the reference picture matters. I take it after the window has opened and before any text is written, because then the only things that happen between the two pictures are the text calls under test. The frame and its header are part of the reference, so they are covered too. In the scrolling test I keep the existing loop against `before`, because it compares with the picture from before the window opened and so also covers the opening itself. Replacing it with the new comparison would lose that, and extending it to attributes would mix the drawing of the window into a test about scrolling.

Placing text with `GotoXY` deserves its own case over a patterned screen. In the same 39 by 3 inside, "first" at (1,1) must show at absolute column 21, row 9, and "las" at (35,3) must start at column 55, row 11. `GotoXY(40, 3)` is just past the inside and is ignored, so the following "t" goes into inside column 38, and the row reads "last " from column 55 to 59. I leave the last inside column blank on purpose, because whether the cursor wraps at once or only with the next character is not something this test should settle.

Overlapping windows are the other case worth pinning down, since a wrong region there would damage a window rather than the background. A lower window gets "low", then a second one opens partly over it. Five lines written into three rows leave "line 4" and "line 5" above a blank row. Everything outside the inside of the top window must be unchanged after the scrolling, and again after `ClearScreen`.

When the top window closes, the header of the window functions promises that the covered cells, the active region, the text attribute and the cursor of before come back. Here the whole picture and the cursor are meant to match, so `FirstDifference` is the right tool. Writing " again" afterwards then shows that the region and attribute are really in use: the lower window reads "low again" from column 11 in row 6, and its last character has the attribute 0x1E.

No check is removed or relaxed, and the toolkit itself needs no change, because these expectations follow from what its headers promise. Two `using` declarations bring in `FirstDifference` and `Picture` beside the fixture's name. The extra cost is a few passes over 80 by 25 cells, which is negligible. The one thing that I still have to check by running the suite is that the pattern, the frame and the restored cells are presented as those headers describe.

@@ -7,9 +7,28 @@
 namespace {
 
 using namespace textui;
+using textuitest::FirstDifference;
 using textuitest::MemoryScreenTest;
+using textuitest::Picture;
 
 using TextOutputTest = MemoryScreenTest;
+
+// Names the first cell outside the rectangle (x1,y1)-(x2,y2) whose character or attribute differs
+// between two pictures; empty when none does. Given the inside of a window, it covers the frame too.
+std::string FirstChangeOutside(const Picture& before, const Picture& after, int x1, int y1, int x2,
+                               int y2) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+      const Cell& was = before.At(column, row);
+      const Cell& is = after.At(column, row);
+      if (was.ch == is.ch && was.attr == is.attr) continue;
+      const std::string what = was.ch != is.ch ? "character" : "attribute";
+      return what + " changed at " + std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return "";
+}
 
 // Checks plain text output through the public calls: each test writes text, clears or moves the
 // cursor, then compares the memory backend with exact cells, attributes and positions. Cursor
@@ -22,7 +41,8 @@
   ASSERT_TRUE(OpenFramedWindow(20, 8, 60, 12, 0x2F, 0x2F, 0x78, "w"));
   // Picture cells are numbered from 0 row by row, so row 8, column 20 is 7 * 80 + 19: the top left
   // corner of the frame.
-  const Cell frame = Shown().cells[7 * 80 + 19];
+  const Picture opened = Shown();
+  const Cell frame = opened.cells[7 * 80 + 19];
   SetTextAttribute(0x1F);
   WriteText("text");
   ClearScreen();
@@ -35,6 +55,7 @@
     }
   }
   EXPECT_NE(memory->CellAt(19, 9).ch, U' ') << "outside the window stays";
+  EXPECT_EQ(FirstChangeOutside(opened, Shown(), 21, 9, 59, 11), "");
   EXPECT_EQ(memory->CursorColumn(), 21);
   EXPECT_EQ(memory->CursorRow(), 9);
 
@@ -53,6 +74,7 @@
   FillWithPattern();
   const auto before = Shown();
   ASSERT_TRUE(OpenFramedWindow(10, 5, 30, 9, 0x1E, 0x1E, 0x1F, ""));  // inside: 19 x 3
+  const Picture opened = Shown();
   SetTextAttribute(0x1B);
   WriteLine("one");
   WriteLine("two");
@@ -77,6 +99,8 @@
       ASSERT_EQ(now.cells[at].ch, before.cells[at].ch) << "outside the window at " << column << "," << row;
     }
   }
+  // The text itself changes neither the frame nor any attribute around the inside.
+  EXPECT_EQ(FirstChangeOutside(opened, now, 11, 6, 29, 8), "");
 }
 
 TEST_F(TextOutputTest, WholeScreenScrollsWhenTheLastRowEnds) {
@@ -122,4 +146,44 @@
   EXPECT_EQ(Text(1, 25, 6), "bottom");
 }
 
+TEST_F(TextOutputTest, TextAfterGotoXYLandsInsideTheWindow) {
+  FillWithPattern();
+  ASSERT_TRUE(OpenFramedWindow(20, 8, 60, 12, 0x2F, 0x2F, 0x78, "w"));  // inside: 39 x 3
+  const Picture opened = Shown();
+  GotoXY(1, 1);
+  WriteText("first");
+  GotoXY(35, 3);
+  WriteText("las");
+  GotoXY(40, 3);  // past the inside: ignored, so the text goes on in column 38
+  WriteText("t");
+  EXPECT_EQ(Text(21, 9, 5), "first");
+  EXPECT_EQ(Text(55, 11, 5), "last ");
+  EXPECT_EQ(memory->CellAt(58, 11).attr, 0x2F);
+  EXPECT_EQ(FirstChangeOutside(opened, Shown(), 21, 9, 59, 11), "");
+}
+
+TEST_F(TextOutputTest, TextStaysInTheTopWindowUntilItCloses) {
+  FillWithPattern();
+  ASSERT_TRUE(OpenFramedWindow(10, 5, 40, 12, 0x1E, 0x1E, 0x1F, "below"));
+  WriteText("low");
+  const Picture below = Shown();
+  ASSERT_TRUE(OpenFramedWindow(20, 8, 60, 12, 0x2F, 0x2F, 0x78, "top"));  // inside: 39 x 3
+  const Picture opened = Shown();
+  // Ending the third, fourth and fifth line scrolls the inside each time, so the last two stay.
+  for (int line = 1; line <= 5; ++line) WriteLine("line " + std::to_string(line));
+  EXPECT_EQ(Text(21, 9, 7), "line 4 ");
+  EXPECT_EQ(Text(21, 10, 7), "line 5 ");
+  EXPECT_EQ(Text(21, 11, 7), "       ");
+  EXPECT_EQ(FirstChangeOutside(opened, Shown(), 21, 9, 59, 11), "") << "after scrolling";
+  ClearScreen();
+  EXPECT_EQ(Text(21, 9, 7), "       ");
+  EXPECT_EQ(FirstChangeOutside(opened, Shown(), 21, 9, 59, 11), "") << "after clearing";
+
+  CloseTopWindow();  // the window below is back, with its cursor and text attribute
+  EXPECT_EQ(FirstDifference(below, Shown()), "");
+  WriteText(" again");
+  EXPECT_EQ(Text(11, 6, 9), "low again");
+  EXPECT_EQ(memory->CellAt(19, 6).attr, 0x1E);
+}
+
 }  // namespace
